The content tests start games as one of five player characters, but they rarely check which one is playing. The fireball run, the menu's first frame in the hall and the load of a savegame would all go on with the wrong character, and a failure there would not say so. PC_FIGHTER, PC_THIEF and PC_PSIONIC are named only to look up spoken lines, so their binding is not tested at all. We want those three runs to say who the player is, and all five characters to be shown to bind under their own names, with the player classes the engine gives them.

The game scripts offer five player characters: PC_HERO, PC_FIGHTER, PC_THIEF, PC_MAGE and PC_PSIONIC. The only place here that goes through all five is the loop over the innfolk's infos. It gives an unbound oCNpc the index of each name and asks GetPlayerUnit for a spoken line. That loop is about the voice library: it never binds a character, and it never asks whether the index belongs to an instance of C_NPC.

The tests that run a game have a similar gap. After the fireball run the code fetches the session again, asserts that the session and its world exist, and goes on to look for the beast. Nothing there says that the mage was the one playing. The test of the first frame in the hall checks a log line about creating the player's vob, which names no character, and then compares the frame with the golden. After LoadGame, the road test checks that a player exists and that he stands where he was saved, but not who he is.

Suppose the choice of character were ignored and the fireball game started with PC_HERO. Under the present lines, game and game->GetWorld() are both non-null, so these assertions pass, and the trouble appears only later as a beast that is missing or has the wrong hit points. With the player's identity checked at that spot, GetInstanceName() gives "PC_HERO" where "PC_MAGE" is expected, and the failure names the cause at once.

The second example is a typing error in the scripts that renames PC_FIGHTER. GetIndex gives -1 for a name the table lacks, so the present loop puts -1 into player.instance and looks only at the number of the output unit. Whether that fails depends on how GetPlayerUnit treats such an instance. A direct test passes -1 to oCNpc::IsNpcInstance, which should be false, and the SCOPED_TRACE shows the name that went missing.

I put the identity check into the fixture as a static function, ExpectPlayer, that takes the game and the instance name. It takes the game because some tests run on the fixture's session while the menu tests get theirs from the manager. It compares the instance index, the instance name and IsPlayer(). The last one matters because GetPlayer() and the static oCNpc::player are two routes to the player, and they should agree. A null player ends the function with a fatal failure before anything is read through the pointer.

The five names become one array, kPlayerCharacters, in the same fixture. The new test and the innfolk loop both read it, so the two cannot drift apart when a character is added or renamed. The loop keeps the same names in the same order, so it asks for exactly the units it asks for today.

For the binding test I considered starting a whole game for each character from the command line. That would also exercise the player option, but it costs five engine starts, and the fireball run already covers that path with PC_MAGE. I also considered ChangePlayer, but how it treats the old player is a subject of its own and would blur what this test is for. Creating each character in the running game's world through CreateVob is enough, because that makes the NPC from its instance name and runs its script.

Each character made this way must report the index and name it was made from, and it must not be dead. IsDead() reads the hit points in the bound block, so a character whose initialiser and engine defaults leave it at 0 is caught. I do not pin the individual attributes of all five, since those are game balance and would turn every change of a value into a test failure. The character is removed with RemoveFromVobList, which takes it out of the list and deletes it, so the loop leaves no extra NPC behind.

The engine has its own numbering as well: GetPlayerClassIndex gives 1 for PC_HERO up to 5 for PC_PSIONIC, and 0 for any other name. I collect the five results in a set and compare it with 1 to 5. That shows that every name is known and that no two share a number, without fixing the order of the three in the middle. HALL_WARDEN serves as the name that must give 0, because it is an NPC of the scripts but not a player character.

One edge case is that PC_HERO is created a second time while he is already the player. Making an NPC should not make it the player, which is the job of SetAsPlayer. The test therefore keeps the session's player from before the loop, compares the pointer afterwards, and runs the identity check once more. If binding ever took the player's role over, the pointer would differ, or it would refer to a character that has just been deleted.

In the road test the loaded player is checked for his name right after his position. An NPC is archived with the name of its script instance, so this pins that the name survives the way through the savegame. I add his strength of 12 and his maximum of 40 hit points, since a player with the right name and a zeroed block would still be a broken load. Both numbers have to agree with PC_HERO in the scripts, which is worth checking once more against the test of a new game.

The first frame in the hall needs only the identity check, placed before the golden comparison, so that a wrong character is reported ahead of a picture that differs. In the fireball test the check stands inside the loop over both runs, because the second run starts the engine anew and could go wrong by itself. The existing checks all stay, and the new ones only read state, so the recorded calls that the two runs compare are not touched.

@@ -36,6 +36,22 @@
         for (const std::string& line : log->Lines())
             all += line + "\n";
         return all;
+    }
+
+    // The characters of the game scripts that a player can be.
+    static constexpr const char* kPlayerCharacters[] = {"PC_HERO", "PC_FIGHTER", "PC_THIEF", "PC_MAGE",
+                                                        "PC_PSIONIC"};
+
+    // The game's player is the character of this script instance, and the
+    // NPC layer takes the same one for the player.
+    static void ExpectPlayer(oCGame* game, const char* instance)
+    {
+        SCOPED_TRACE(instance);
+        oCNpc* player = game->GetPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetInstance(), ogameParser->GetIndex(instance));
+        EXPECT_EQ(player->GetInstanceName(), instance);
+        EXPECT_TRUE(player->IsPlayer());
     }
 
     // A member's offset inside its class block.
@@ -95,6 +111,40 @@
     EXPECT_EQ(mission->CheckCondition(), 1);
     mission->Offer();
     EXPECT_EQ(ScriptInt("MIS_LOSTKEY_OFFERED"), 1);
+}
+
+// Every player character is an NPC instance of its own: it binds under its
+// name, alive, and has its own player class in the engine. Making one does
+// not make it the player.
+TEST_F(oGameContentTest, ThePlayerCharactersBindUnderTheirNames)
+{
+    StartEngine("-ZNOSOUND -ZNOMUSIC");
+    zoptions->SetString("gameScripts", "GAME.SRC");
+    zoptions->SetString("gamePath", "");
+    NewGame();
+    ExpectPlayer(session, "PC_HERO");
+    oCNpc* hero = session->GetPlayer();
+    oCWorld* world = session->GetWorld();
+    std::set<int> classes;
+    for (const char* pc : kPlayerCharacters) {
+        SCOPED_TRACE(pc);
+        const int index = ogameParser->GetIndex(pc);
+        EXPECT_TRUE(oCNpc::IsNpcInstance(index));
+        classes.insert(oCNpc::GetPlayerClassIndex(pc));
+        auto* npc = dynamic_cast<oCNpc*>(world->CreateVob(zVOB_TYPE_NSC, zTEXT(pc)));
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->GetInstance(), index);
+        EXPECT_EQ(npc->GetInstanceName(), pc);
+        EXPECT_FALSE(npc->IsDead());
+        EXPECT_FALSE(npc->IsPlayer());
+        world->RemoveFromVobList(npc);
+    }
+    EXPECT_EQ(classes, (std::set<int>{1, 2, 3, 4, 5})) << "a class for each";
+    EXPECT_EQ(oCNpc::GetPlayerClassIndex("PC_HERO"), 1);
+    EXPECT_EQ(oCNpc::GetPlayerClassIndex("PC_PSIONIC"), 5);
+    EXPECT_EQ(oCNpc::GetPlayerClassIndex("HALL_WARDEN"), 0) << "no player character";
+    ASSERT_EQ(session->GetPlayer(), hero);
+    ExpectPlayer(session, "PC_HERO");
 }
 
 // A running session finds config\fight.d in the script directory, wherever
@@ -259,6 +309,10 @@
     session->LoadGame("SAVEGAME0.TVX");
     ASSERT_NE(session->GetPlayer(), nullptr);
     EXPECT_TRUE(Near(session->GetPlayer()->GetWorldPosition(), saved));
+    // The savegame brings the same character back, with its values.
+    ExpectPlayer(session, "PC_HERO");
+    EXPECT_EQ(session->GetPlayer()->GetAttribute(NPC_ATR_STRENGTH), 12);
+    EXPECT_EQ(session->GetPlayer()->GetAttribute(NPC_ATR_HITPOINTS_MAX), 40);
     // The loaded player's human AI runs on the model its binding gave it.
     ASSERT_NE(session->GetPlayer()->GetHumanAI(), nullptr);
     EXPECT_EQ(session->GetPlayer()->GetHumanAI()->GetNpc(), session->GetPlayer());
@@ -384,6 +438,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(InOrder({"menuselection \"New Game\"", "U: Loading world: HALLS.TVX (GAME.SRC)",
                          "U:GAM: Creating players NPC-vob"}));
+    ExpectPlayer(game, "PC_HERO");
     ExpectGoldenFrame(game, "halls_first_frame.bin");
     EXPECT_EQ(log->Count("Fault:"), 0) << Dump();
     manager->Done();
@@ -467,6 +522,7 @@
         game = manager->GetGameSession();
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->GetWorld(), nullptr);
+        ExpectPlayer(game, "PC_MAGE");                          // as the command line asks
         oCNpc* beast = nullptr;
         const oCVobList& vobs = game->GetWorld()->GetVobList();
         for (int i = 0; i < vobs.GetNumInArray(); ++i)
@@ -520,7 +576,7 @@
         oCNpc* owner = info->block.npc == 301 ? wirt.get() : smith.get();
         EXPECT_GE(voices->GetOutputUnit(info->GetOpeningUnit(), owner->block.voice), 0) << info->GetOpeningUnit();
         EXPECT_GE(voices->GetOutputUnit(info->GetAnswerUnit(), owner->block.voice), 0) << info->GetAnswerUnit();
-        for (const char* pc : {"PC_HERO", "PC_FIGHTER", "PC_THIEF", "PC_MAGE", "PC_PSIONIC"}) {
+        for (const char* pc : kPlayerCharacters) {
             oCNpc player;
             player.instance = ogameParser->GetIndex(pc);
             EXPECT_GE(voices->GetOutputUnit(info->GetPlayerUnit(&player), 0), 0) << info->GetPlayerUnit(&player);
